CropToBitmap already handles eight pixels per step where SSE2 is available, but BitmapToRgba and ShowsBitmapAsCut still go one word at a time, and BitmapToRgba also branches on the key colour for each pixel. An export widens its bitmaps and the sheet check compares them, so both should get the same eight-at-a-time treatment, mirrored bitmaps included. Results must stay exactly as they are, with and without SSE2: the same RGBA bytes, the same yes or no for each cut, and the same handling of a Pixels array shorter than Width x Height.

The file comment says that CropRow takes eight pixels per SSE2 step and leaves the rest to CropPixel, with both giving the same words. The opposite direction has no such path. BitmapToRgba loops over Filled words, compares each one with Bitmap.KeyColour, skips it on a match and otherwise writes four bytes through Widen5To8. ShowsBitmapAsCut is similar: its AllKey lambda is a plain std::all_of, and its column loop computes an index, tests it against Filled, calls WordAsCut and compares a single word.

These functions do real work in the tools. The GAF export calls BitmapToRgba to build its pictures, and the sheet cutting code calls ShowsBitmapAsCut on a cut and a bitmap. The `continue` in BitmapToRgba depends on the picture's content, so where key words and opaque words alternate it is probably mispredicted often. I have no measurements, so this is an argument from the shape of the loops and not a claimed speed-up.

Widening suits 16-bit lanes well. Each channel is shifted down, masked to five bits and widened by the same formula as Widen5To8, which leaves a value of at most 255 in its lane. Red and green then combine into one 16-bit lane, and blue and alpha into another. Interleaving the two with the unpack instructions gives the bytes in the order R, G, B, A, so eight words become 32 bytes in two stores.

The key test becomes a mask. `_mm_cmpeq_epi16` compares all sixteen bits, just as `Word == Bitmap.KeyColour` does, and `_mm_andnot_si128` clears both halves of a matching pixel, alpha included. The scalar remainder uses the same idea with a byte mask of 0 or 255. Key pixels are therefore written as zero explicitly, where today they are skipped over a zeroed buffer. The bytes are the same, but the comment on the zero fill has to change, because that fill now matters only for pixels beyond a short Pixels array.

Take key 0x7C1F and the words 0x7C1F, 0xFC1F and 0x4210. The present loop leaves the first as 0, 0, 0, 0. It turns the second into 255, 0, 255, 255, because bit 15 makes it differ from the key although its channels are the same. It turns the third into 132, 132, 132, 255, since each channel is 16. The new code gives the same twelve bytes: only the first lane matches the key, bit 15 of the second is masked away when red is extracted, and 16 widens to 128 | 4.

For the comparison I need the eight-lane form of WordAsCut. A word equal to the key must stay the key. Any other word loses bit 15, and if what remains equals the key, its lowest bit flips. With key 0x7C1F, the word 0xFC1F becomes 0x7C1E, while 0x7C1F stays 0x7C1F. The order matters, because both words are equal once the top bit is gone. EightWordsAsCut therefore compares the untouched words first and lets that mask have the final say.

A key with bit 15 set needs no special care here. CropFourPixels has to sign-extend because it packs 32-bit lanes with signed saturation, but the new helpers never leave 16-bit lanes. With key 0x8000, the word 0x8000 matches and stays, and the word 0x0000 stays 0x0000, since a value without bit 15 cannot equal that key. The cast to int16_t when the key is broadcast only satisfies the parameter type of the intrinsic and keeps the bit pattern.

Mirroring is where a simpler solution would fall short. I could vectorise only unmirrored rows and leave the present loop for the others, but that keeps two different routes through ShowsBitmapAsCut and leaves mirrored bitmaps on the slow one. Reversing eight words takes three shuffles: reverse the low four, reverse the high four, then swap the halves. IsRunAsCut can then load from the far end of the run and reverse, while its scalar remainder reads `Count - 1 - Column`.

The awkward part is `Index < Filled`. At present each column decides for itself whether its source word exists, and a missing one counts as the key. A vector load cannot do that, so I want to settle it once per row. The columns shown always form one contiguous run of source words: the first Columns words of the row when unmirrored, the last Columns words when mirrored. Within such a run, the words that exist come before those that do not.

So First is the start of the run capped at Filled, Present is how many words of the run exist, and Missing is the remainder. Unmirrored, the missing words fall on the right of the target span. Mirrored, the highest source index appears first, so they fall on the left. The present part goes to IsRunAsCut and the missing part goes to IsAllKey. Capping First also keeps the pointer passed to IsRunAsCut within the array, or at its end, when an entire row is missing.

As an example, take a bitmap 3 wide and 2 high with only four words, of which two columns are shown. For source row 1 mirrored, the present loop reads indices 5 and 4; both are at or beyond Filled, which is 4, so it expects the key twice. In the new code the run starts at 3 + 1 = 4, Present is 0 and Missing is 2, so IsAllKey checks both columns. Unmirrored, the present loop reads index 3 and then index 4, so it expects one converted word and one key. The new values are First 3, Present 1 and Missing 1, which ask for the same.

The parts of a row outside the bitmap are also compared with the key, and when a small bitmap is checked against a larger cut they can make up most of the words. I therefore turn the AllKey lambda into IsAllKey with its own eight-word step, which stops at the first group holding a different word and finishes with std::all_of. The order of the checks within a row changes slightly in the short-array case, but the function returns only a bool and writes nothing, so a caller cannot observe that.

I considered having ShowsBitmapAsCut widen the bitmap and crop it again, now that both directions would be fast. The file comment says the function predicts the outcome without building either picture, and giving that up would bring back allocations to save a few helpers. I also keep every intrinsic behind the `__SSE2__` check, so a build without it compiles only the scalar loops, which then handle the whole count.

Tests should pin down the places where the two paths meet. Widths of 7, 8, 9 and 17 cover no vector step, exactly one, and one or two with a remainder. For each, a bitmap mixing the key, the key with bit 15 toggled and ordinary words should give the bytes worked out per pixel. ShowsBitmapAsCut should agree with the blit-and-crop route for both mirror settings, for clipped origins and for a truncated Pixels array, and changing any single word of a matching cut should turn the answer to false. Keys 0x7C1F, 0x8000 and 0xFFFF are worth running through all of these.

@@ -1,9 +1,10 @@
 /*
  * Converts between 8-bit RGBA pictures and RGB555 bitmaps and places bitmaps on sheets.
  * CropToBitmap packs rows through CropRow, which takes eight pixels per SSE2 step and the rest
- * through CropPixel, both giving the same words. BitmapToRgba goes the other way. ShowsBitmapAsCut
- * uses WordAsCut to predict, word by word, what BlitRgba followed by CropToBitmap would give,
- * without building either picture. EncodePng feeds stb_image_write through AppendToVector.
+ * through CropPixel, both giving the same words. BitmapToRgba goes the other way through
+ * WidenWords. ShowsBitmapAsCut uses IsRunAsCut and IsAllKey to predict what BlitRgba followed by
+ * CropToBitmap would give, without building either picture. These three also take eight words per
+ * SSE2 step and the rest one by one. EncodePng feeds stb_image_write through AppendToVector.
  */
 #include "Tools/ToolImages.h"
 
@@ -73,6 +74,47 @@
     // 0x7FFF unless it were first sign-extended to 0xFFFF8000.
     return _mm_srai_epi32(_mm_slli_epi32(Result, 16), 16);
 }
+
+// Widen5To8 on the low five bits of each 16-bit lane; higher bits are ignored.
+[[gnu::always_inline]] inline __m128i WidenEightChannels(__m128i Words)
+{
+    const __m128i Channel = _mm_and_si128(Words, _mm_set1_epi16(0x1F));
+    return _mm_or_si128(_mm_slli_epi16(Channel, 3), _mm_srli_epi16(Channel, 2));
+}
+
+// Eight bitmap words to 32 bytes of RGBA, key words to transparent black.
+[[gnu::always_inline]] inline void WidenEightWords(__m128i Words, __m128i Key, uint8_t* Out)
+{
+    const __m128i Red = WidenEightChannels(_mm_srli_epi16(Words, 10));
+    const __m128i Green = WidenEightChannels(_mm_srli_epi16(Words, 5));
+    const __m128i Blue = WidenEightChannels(Words);
+    const __m128i OnKey = _mm_cmpeq_epi16(Words, Key);
+    // Each lane holds two bytes of a pixel, the first in its low half; interleaving the lanes puts
+    // the four bytes in order.
+    const __m128i RedGreen = _mm_andnot_si128(OnKey, _mm_or_si128(Red, _mm_slli_epi16(Green, 8)));
+    const __m128i Alpha = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+    const __m128i BlueAlpha = _mm_andnot_si128(OnKey, _mm_or_si128(Blue, Alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_unpacklo_epi16(RedGreen, BlueAlpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 16), _mm_unpackhi_epi16(RedGreen, BlueAlpha));
+}
+
+// WordAsCut on eight words.
+[[gnu::always_inline]] inline __m128i EightWordsAsCut(__m128i Words, __m128i Key)
+{
+    // Compared before the top bit goes: only a word that is the key itself stays the key.
+    const __m128i OnKey = _mm_cmpeq_epi16(Words, Key);
+    const __m128i Kept = _mm_and_si128(Words, _mm_set1_epi16(0x7FFF));
+    const __m128i Moved = _mm_xor_si128(Kept, _mm_and_si128(_mm_cmpeq_epi16(Kept, Key), _mm_set1_epi16(1)));
+    return _mm_or_si128(_mm_and_si128(OnKey, Key), _mm_andnot_si128(OnKey, Moved));
+}
+
+[[gnu::always_inline]] inline __m128i ReverseEightWords(__m128i Words)
+{
+    // Reverses each half in place, then swaps the halves.
+    const __m128i Low = _mm_shufflelo_epi16(Words, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i Both = _mm_shufflehi_epi16(Low, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(Both, _MM_SHUFFLE(1, 0, 3, 2));
+}
 #endif
 
 uint16_t* CropRow(const uint8_t* Pixel, uint32_t Width, uint16_t KeyColour, uint16_t* Out)
@@ -116,6 +158,73 @@
 {
     // Repeats the channel's top bits in the low three: 31 gives 255, 16 gives 132, 0 gives 0.
     return static_cast<uint8_t>(Channel << 3 | Channel >> 2);
+}
+
+// Writes Count words as RGBA pixels: the key as transparent black, others widened and opaque.
+void WidenWords(const uint16_t* Words, uint64_t Count, uint16_t KeyColour, uint8_t* Out)
+{
+    uint64_t I = 0;
+#if defined(__SSE2__)
+    const __m128i Key = _mm_set1_epi16(static_cast<int16_t>(KeyColour));
+    for (; I + 8 <= Count; I += 8, Out += 32)
+    {
+        WidenEightWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Words + I)), Key, Out);
+    }
+#endif
+    for (; I < Count; ++I, Out += 4)
+    {
+        const uint16_t Word = Words[I];
+        const uint8_t Shown = Word == KeyColour ? 0 : 255;
+        Out[0] = Widen5To8((Word >> 10) & 0x1F) & Shown;
+        Out[1] = Widen5To8((Word >> 5) & 0x1F) & Shown;
+        Out[2] = Widen5To8(Word & 0x1F) & Shown;
+        Out[3] = Shown;
+    }
+}
+
+bool IsAllKey(const uint16_t* Words, uint64_t Count, uint16_t KeyColour)
+{
+    uint64_t I = 0;
+#if defined(__SSE2__)
+    const __m128i Key = _mm_set1_epi16(static_cast<int16_t>(KeyColour));
+    for (; I + 8 <= Count; I += 8)
+    {
+        const __m128i Loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Words + I));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(Loaded, Key)) != 0xFFFF)
+        {
+            return false;
+        }
+    }
+#endif
+    return std::all_of(Words + I, Words + Count, [KeyColour](uint16_t Word) { return Word == KeyColour; });
+}
+
+// Whether Cut holds the Count words as WordAsCut gives them, in reverse order when mirrored.
+bool IsRunAsCut(const uint16_t* Cut, const uint16_t* Words, uint64_t Count, uint16_t KeyColour, bool bMirrorX)
+{
+    uint64_t Column = 0;
+#if defined(__SSE2__)
+    const __m128i Key = _mm_set1_epi16(static_cast<int16_t>(KeyColour));
+    for (; Column + 8 <= Count; Column += 8)
+    {
+        const uint16_t* From = Words + (bMirrorX ? Count - 8 - Column : Column);
+        const __m128i Loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
+        const __m128i Shown = EightWordsAsCut(bMirrorX ? ReverseEightWords(Loaded) : Loaded, Key);
+        const __m128i Held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cut + Column));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(Held, Shown)) != 0xFFFF)
+        {
+            return false;
+        }
+    }
+#endif
+    for (; Column < Count; ++Column)
+    {
+        if (Cut[Column] != WordAsCut(Words[bMirrorX ? Count - 1 - Column : Column], KeyColour))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -176,23 +285,11 @@
     Image.Width = Bitmap.Width;
     Image.Height = Bitmap.Height;
     const uint64_t PixelCount = uint64_t{Bitmap.Width} * Bitmap.Height;
-    // Starts all zero, so key words and pixels past a short Pixels array stay transparent black.
-    // Words past Width * Height are ignored.
+    // Starts all zero, so pixels past a short Pixels array stay transparent black. Words past
+    // Width * Height are ignored.
     Image.Pixels.assign(PixelCount * 4, 0);
     const uint64_t Filled = std::min<uint64_t>(PixelCount, Bitmap.Pixels.size());
-    for (uint64_t I = 0; I < Filled; ++I)
-    {
-        const uint16_t Word = Bitmap.Pixels[I];
-        if (Word == Bitmap.KeyColour)
-        {
-            continue;
-        }
-        uint8_t* Pixel = Image.Pixels.data() + I * 4;
-        Pixel[0] = Widen5To8((Word >> 10) & 0x1F);
-        Pixel[1] = Widen5To8((Word >> 5) & 0x1F);
-        Pixel[2] = Widen5To8(Word & 0x1F);
-        Pixel[3] = 255;
-    }
+    WidenWords(Bitmap.Pixels.data(), Filled, Bitmap.KeyColour, Image.Pixels.data());
     return Image;
 }
 
@@ -207,8 +304,6 @@
     }
     const uint16_t KeyColour = Bitmap.KeyColour;
     const uint16_t* Row = Cut.Pixels.data();
-    const auto AllKey = [KeyColour](const uint16_t* Pixels, uint64_t Count)
-    { return std::all_of(Pixels, Pixels + Count, [KeyColour](uint16_t Word) { return Word == KeyColour; }); };
     // The bitmap's columns and rows that fall inside Cut, clipped at the right and bottom as
     // BlitRgba clips; zero when the origin is off Cut. Example: Cut 4x3 and Bitmap 3x2 at (2, 1)
     // give Columns 2 and Rows 2. Row 0 must then be all key, and rows 1-2 hold bitmap columns 0-1
@@ -222,7 +317,7 @@
     {
         if (Columns == 0 || RowIndex < Y || RowIndex - Y >= Rows)
         {
-            if (!AllKey(Row, Width))
+            if (!IsAllKey(Row, Width, KeyColour))
             {
                 return false;
             }
@@ -233,18 +328,24 @@
         const uint64_t SourceRow = bMirrorY ? Bitmap.Height - 1 - (RowIndex - Y) : RowIndex - Y;
         // Outside the blitted span the picture stays transparent, so Cut must hold the Bitmap's
         // key there.
-        if (!AllKey(Row, X) || !AllKey(Row + X + Columns, Width - X - Columns))
+        if (!IsAllKey(Row, X, KeyColour) || !IsAllKey(Row + X + Columns, Width - X - Columns, KeyColour))
         {
             return false;
         }
-        for (uint64_t Column = 0; Column < Columns; ++Column)
-        {
-            const uint64_t Index = SourceRow * Bitmap.Width + (bMirrorX ? Bitmap.Width - 1 - Column : Column);
-            const uint16_t Shown = Index < Filled ? WordAsCut(Bitmap.Pixels[Index], KeyColour) : KeyColour;
-            if (Row[X + Column] != Shown)
-            {
-                return false;
-            }
+        // The columns shown are one run of source words: the row's first ones, or its last ones
+        // when mirrored. The cap at Filled keeps First inside the array or at its end.
+        const uint64_t RunStart = SourceRow * Bitmap.Width + (bMirrorX ? Bitmap.Width - Columns : 0);
+        const uint64_t First = std::min<uint64_t>(RunStart, Filled);
+        const uint64_t Present = std::min<uint64_t>(Columns, Filled - First);
+        const uint64_t Missing = Columns - Present;
+        // Words missing from the end of the run show as the key: on the right, or on the left when
+        // mirrored.
+        const uint16_t* PresentAt = Row + X + (bMirrorX ? Missing : 0);
+        const uint16_t* MissingAt = Row + X + (bMirrorX ? 0 : Present);
+        if (!IsRunAsCut(PresentAt, Bitmap.Pixels.data() + First, Present, KeyColour, bMirrorX) ||
+            !IsAllKey(MissingAt, Missing, KeyColour))
+        {
+            return false;
         }
     }
     return true;
